The stored-form tests check the reading side of the math types much more thinly than the writing side. A payload cut short is tried for a Vector3 and a Matrix at one length each, the lanes outside the value are watched for a Vector3 alone, and the literal little-endian bytes are compared with written output but never read. Please cover cuts at every byte for the scalar, vector, quaternion and matrix types, cuts inside a transform's rotation and inside its translation, unstored lanes of Vector2 and Transform, and reading the literal bytes. A damaged file must not leave half-read values.

The cut-short test makes two attempts today. It removes one byte from the three floats of a Vector3, so 11 of 12 bytes remain, and it gives a Matrix 15 of its 16 floats. In both cases the read has to fail and the value has to stay what it was. The rule is general, but two types at one length each are a small sample of it. A Scalar, Vector2, Vector4 or Quaternion that kept part of a short run would pass this test.

The reading side matters because each of these types passes its own count and its own pointer to the serializer. A Vector2 asks for 2 floats, a Vector3 for 3, a Scalar, Vector4 and Quaternion for 4, and the stored form of a Matrix is one run of 16. A wrong count in one of these members, or a switch from one run to several single floats, would be a local mistake in one type. A test on Vector3 cannot notice it in Vector4, so each type needs its own case.

I want the cut to be a loop and not a chosen number. For a payload of n bytes, I read each prefix from 0 to n - 1 bytes into a fresh copy of a known value. After each read I require a failure and compare what the copy writes with what the known value writes. This covers cuts in the middle of a float, cuts exactly between two floats, and the empty payload. The old lengths, 11 bytes for the Vector3 and 60 bytes for the Matrix, are two steps of that loop, so neither case is lost.

The comparison goes through the written bytes and not through operator==. Equal bytes mean that every stored float is bit for bit what it was, which is at least as strict as the comparisons it replaces. It also treats all lanes of a Scalar alike, whereas Scalar's own operator== looks at the first lane alone. A partial read that changed only the second lane of a Scalar would therefore go unnoticed with operator==, but it shows in the bytes.

The floats in the payload have to be chosen with care. The present Matrix case keeps the identity and offers the numbers from 1 upwards, so the first float offered is 1 and the first float kept is also 1. With the full 60 bytes that does not matter, because the later floats differ. In a loop it does: with a 4-byte payload, a reader that wrongly stored that one float would leave the identity looking untouched. I therefore offer 2 to 17, none of which is 0 or 1, and the same 4-byte payload would then put a 2 where the 1 has to stay. The other types also get floats that differ from the kept ones in each position.

Transform does not fit that loop, and forcing it in would assert something false. Its Serialize reads the rotation as one run of four floats and then the translation as a second run of three. If the block ends inside the translation, the rotation has already been read in full, so the transform as a whole is not what it was. The serializer promises that values are left alone from the failure on, not that earlier fields are rolled back. A separate test should state exactly that.

I take two cuts for the transform. The first payload holds the floats 1, 2, 3. The rotation needs 16 bytes and only 12 are there, so its run fails. Those 12 bytes happen to be exactly the size of a translation, which makes this the interesting case: if reading went on after the failure, the offset (7, 8, 9) would become (1, 2, 3). The test expects both the rotation and the offset to be the old ones.

The second payload holds 0.5, -0.5, 0.25, 0.625, 1, 2. The rotation is complete and has to arrive, while the translation has 8 of its 12 bytes and must stay (7, 8, 9). This fixes the behaviour as it stands, including the part a reader of the code might not expect, namely that a failed transform can carry a new rotation next to an old offset. Callers have to look at HasFailed before they use it.

The lane check needs the same widening. At present a Vector3 holding 42 in lane 3 is read from 1, 2, 3, and lanes 0, 2 and 3 are checked, but lane 1 is not. I add the missing lane and put a Vector2 in front, holding 77 and 88 behind y. After reading 1 and -2 its four lanes have to be 1, -2, 77 and 88. For a Transform I put 5 behind the offset and expect it to survive a successful read of all seven floats. Since this is a different subject from byte order, it becomes a test of its own.

The byte order itself is pinned in one direction. The literal bytes for 1.0f and -2.0f are compared with what Write produces, but they are not given to Read there. A round trip alone would not settle this, because a writer and a reader that swapped bytes in the same way would agree with each other. I keep the eight literal bytes in a variable, compare the written block with it as before, and then read the same block into a default Vector2, which has to equal the one that was written.

One alternative is to put the cut loop into the existing round-trip helper, so that each call gets it for free. I decide against it for two reasons. That helper also serves Transform, which has to behave differently, and it reads into a default value, which may already equal the stored floats. Passing the kept value explicitly makes it clear what must survive. The new helper also takes the type's name for its trace, together with the payload size, because otherwise a failure inside the loop would not tell which type or which cut is at fault.

Nothing outside the tests has to change, and I expect all the new checks to hold with the serializer as it is. The one point that rests on its documented contract is that a failed block reads no further runs, which the first transform case now states as a test. The loop makes 132 short reads in total, each with small in-memory streams, so the cost should be negligible. The opening comment of the file describes one helper and a single unstored lane, so it has to be brought up to date, and I include the standard headers for size_t and std::initializer_list directly.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of the math types: a value must write as a block holding the plain run of
  * its floats, and must come back from those same bytes. One templated helper takes a value with
- * its expected floats and drives writing, reading and writing again. The later tests leave the
- * helper aside to pin down the byte order, a lane that is not stored, and what a run that is too
- * short leaves in the value being read.
+ * its expected floats and drives writing, reading and writing again; a second one cuts a run at
+ * each byte before its end and expects the value being read to stay as it was. Tests without a
+ * helper pin down the byte order in both directions, the lanes that are not stored, and what a cut
+ * leaves in a transform, which is read as two runs.
  */
 #include "engine/io/StoredFormBytes.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 using namespace StoredForm;
@@ -40,6 +43,24 @@
         // value.
         ASSERT_TRUE(Read(expected, [&](Serializer& s) { read.Serialize(s); }));
         EXPECT_EQ(expected, Write([&](Serializer& s) { read.Serialize(s); }));
+    }
+
+    // For a type stored as one run: reads its payload cut to each shorter size, from no byte at all to one byte
+    // short, into a copy of the kept value. The read must fail and the copy must still write the kept bytes. Each
+    // float should differ from the kept one in its place, or a partial read could go unnoticed.
+    template <typename T>
+    void ExpectCutRunsRefused(const char* type, T kept, std::initializer_list<float> floats)
+    {
+        const Bytes payload = Floats(floats);
+        const Bytes expected = Write([&](Serializer& s) { kept.Serialize(s); });
+        for (size_t size = 0; size < payload.size(); ++size)
+        {
+            SCOPED_TRACE(::testing::Message() << type << ", payload bytes: " << size);
+            const Bytes cut = Block(Truncated(payload, payload.size() - size));
+            T target = kept;
+            EXPECT_FALSE(Read(cut, [&](Serializer& s) { target.Serialize(s); }));
+            EXPECT_EQ(expected, Write([&](Serializer& s) { target.Serialize(s); }));
+        }
     }
 }
 
@@ -91,31 +112,64 @@
 {
     Math::Vector2 v(1.0f, -2.0f);
     // 1.0f is 0x3F800000 and -2.0f is 0xC0000000, each stored with its lowest byte first.
-    EXPECT_EQ(Block(Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0}), Write([&](Serializer& s) { v.Serialize(s); }));
+    const Bytes stored = Block(Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0});
+    EXPECT_EQ(stored, Write([&](Serializer& s) { v.Serialize(s); }));
+    Math::Vector2 back;
+    ASSERT_TRUE(Read(stored, [&](Serializer& s) { back.Serialize(s); }));
+    EXPECT_TRUE(back == v);
+}
 
-    // A lane that is not part of the value is neither stored nor changed by reading.
+// A lane that is not part of the value is neither stored nor changed by reading.
+TEST(MathStoredFormTest, ReadingLeavesTheUnstoredLanes)
+{
+    Math::Vector2 pair(_mm_setr_ps(0.0f, 0.0f, 77.0f, 88.0f));
+    ASSERT_TRUE(Read(Block(Floats({1.0f, -2.0f})), [&](Serializer& s) { pair.Serialize(s); }));
+    const float* pairLanes = pair.AsFloat2();
+    EXPECT_EQ(1.0f, pairLanes[0]);
+    EXPECT_EQ(-2.0f, pairLanes[1]);
+    EXPECT_EQ(77.0f, pairLanes[2]);
+    EXPECT_EQ(88.0f, pairLanes[3]);
+
     Math::Vector3 read(_mm_setr_ps(0.0f, 0.0f, 0.0f, 42.0f));
     ASSERT_TRUE(Read(Block(Floats({1.0f, 2.0f, 3.0f})), [&](Serializer& s) { read.Serialize(s); }));
     const float* lanes = read.AsFloat3();
     EXPECT_EQ(1.0f, lanes[0]);
+    EXPECT_EQ(2.0f, lanes[1]);
     EXPECT_EQ(3.0f, lanes[2]);
     EXPECT_EQ(42.0f, lanes[3]);
+
+    // All seven stored floats are replaced; the 5 behind the offset stays.
+    Math::Transform t(Math::Quaternion(), Math::Vector3(_mm_setr_ps(0.0f, 0.0f, 0.0f, 5.0f)));
+    ASSERT_TRUE(Read(Block(Floats({0.0f, 0.0f, 0.6f, 0.8f, 1.0f, 2.0f, 3.0f})), [&](Serializer& s) { t.Serialize(s); }));
+    EXPECT_TRUE(t == Math::Transform(Math::Quaternion(0.0f, 0.0f, 0.6f, 0.8f), Math::Vector3(1.0f, 2.0f, 3.0f)));
+    EXPECT_EQ(5.0f, t.Offset().AsFloat3()[3]);
 }
 
 TEST(MathStoredFormTest, ARunCutShortFailsAndLeavesTheValue)
 {
-    // One byte short of the last float.
-    Bytes shortVector = Floats({1, 2, 3});
-    // 11 of 12 bytes remain. The first two floats are complete, yet not even they may reach the
-    // vector.
-    shortVector.pop_back();
-    Math::Vector3 vector(7, 8, 9);
-    EXPECT_FALSE(Read(Block(shortVector), [&](Serializer& s) { vector.Serialize(s); }));
-    EXPECT_TRUE(vector == Math::Vector3(7, 8, 9));
+    ExpectCutRunsRefused("Scalar", Math::Scalar(7.0f), {1, 2, 3, 4});
+    ExpectCutRunsRefused("Vector2", Math::Vector2(7.0f, 8.0f), {1, 2});
+    // With 11 of 12 bytes the first two floats are complete, yet not even they may reach the vector.
+    ExpectCutRunsRefused("Vector3", Math::Vector3(7, 8, 9), {1, 2, 3});
+    ExpectCutRunsRefused("Vector4", Math::Vector4(5, 6, 7, 8), {1, 2, 3, 4});
+    ExpectCutRunsRefused("Quaternion", Math::Quaternion(), {0.5f, -0.5f, 0.25f, 0.625f});
+    // Whole rows may be there, and the matrix must still stay the identity. No float is 0 or 1, so
+    // each of them would show.
+    ExpectCutRunsRefused("Matrix", Math::Matrix::Identity(), {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
+}
 
-    // 15 of 16 floats: three whole rows are there, and the matrix must still stay the identity.
-    Bytes shortMatrix = Floats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
-    Math::Matrix matrix = Math::Matrix::Identity();
-    EXPECT_FALSE(Read(Block(shortMatrix), [&](Serializer& s) { matrix.Serialize(s); }));
-    EXPECT_TRUE(matrix == Math::Matrix::Identity());
+TEST(MathStoredFormTest, ATransformCutShortKeepsWhatFollowsTheFailure)
+{
+    const Math::Transform kept(Math::Quaternion(0.0f, 0.0f, 0.6f, 0.8f), Math::Vector3(7, 8, 9));
+
+    // Too short for the rotation. The three floats would fill a translation, but after the failed
+    // run nothing more is read.
+    Math::Transform first = kept;
+    EXPECT_FALSE(Read(Block(Floats({1, 2, 3})), [&](Serializer& s) { first.Serialize(s); }));
+    EXPECT_TRUE(first == kept);
+
+    // The rotation is complete and arrives; the translation lacks its z and stays whole.
+    Math::Transform second = kept;
+    EXPECT_FALSE(Read(Block(Floats({0.5f, -0.5f, 0.25f, 0.625f, 1, 2})), [&](Serializer& s) { second.Serialize(s); }));
+    EXPECT_TRUE(second == Math::Transform(Math::Quaternion(0.5f, -0.5f, 0.25f, 0.625f), kept.Offset()));
 }
